The shipping road test runs as one long function: it confirms a service, generates the volumes, loads the manifest and closes the service. Opening a window with its unit and company code typed in is spelled out twice. So is the query that reads a stamp from the service header, where the column name must also be written twice and kept equal by hand. This makes it hard to see which step a check belongs to. Make each of the four steps readable by itself and state the shared parts once. The road must keep every check, value and step order it has today.

The function `estrada` takes a photograph of the stock and the locks, shows the area, and then goes through four numbered steps in one body. The numbers exist only as comments. Steps 2 and 3 are wrapped in bare braces to keep their locals apart, while steps 1 and 4 sit directly in the function body. A reader who wants to know what the closing needs has to look back through everything above it.

What the steps really share is small. The order number `ordem` is made in step 1 and used in the volumes, the manifest and the closing. The key `servico` is made in step 1 and read again at the closing. The `carimbo` callback receives one stamp after the confirmation and one after the closing. Nothing else declared in steps 1 to 3 is used by a later step.

Two pieces are duplicated. The first is the start of a window. For `frmMovZQOeVol` and for `frmMovZQBxa`, the code calls `abreNaArea`, asserts the pointer, waits for the focus on `txtUnidade`, and confirms "01" there and "1" in `txtCódigoEmpresa`. The five lines differ only in the window type, its name and the variable.

The second is the stamp query. It selects one column of `ATENDIMENTO` under the conditions of the service key and hands the value to the callback with the column's name. That name is typed once for the callback and once for the SELECT. If someone copied the block and changed only one of the two, the callback would check one column's value under another column's name, and the failure message would mislead.

I turn each step into a member function: `confirmaServico`, `geraVolumes`, `carregaRomaneio` and `encerraServico`. `estrada` keeps its preparation and then calls the four in that order, so it reads as a summary of the road. The numbered comments move onto the functions, and the bare braces of steps 2 and 3 go, because a function body gives the same scope.

I considered keeping one body and extracting only the two duplicated pieces. That would shorten it, but the closing would still depend on locals declared at the top of a long function. Separate gtest cases for each step would be worse: every step needs the rows the previous one wrote, so each case would have to repeat the earlier steps or depend on test order.

Splitting needs care with gtest's fatal assertions. `ASSERT_*` returns only from the function it is written in. Today a failed `ASSERT_EQ` on the confirmation leaves `estrada` altogether. In a step function the same failure would return to `estrada`, which would carry on with the volumes of a service that was never confirmed. I therefore wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `estrada` when the step recorded a fatal failure.

This has one small consequence on a run that is already failing. `fecha` waits for the window's frame to go away and asserts it fatally, but its caller is not stopped by that today. If the volumes window did not close, the present code would record the failure and still go on to the manifest. With the steps split, the road stops after `geraVolumes`. The test fails in both cases, and stopping is the better result, because the closing would otherwise run with a stray window in the area. A passing run is not affected.

For the window start I use a template member, `abreNoDepositante`, which takes the window's name and a reference to the pointer it fills. Returning the pointer would look more natural, but fatal assertions need a function that returns `void`, and I want to keep both the null check and the wait for focus fatal. The type is deduced from the pointer, so the call fits inside `ASSERT_NO_FATAL_FAILURE` without a template argument list. With `vol` the sequence is the same as now: the window opens, the focus reaches `txtUnidade`, "01" and "1" are confirmed, and the caller goes on to `txtOrdemExpInicial`.

For the stamps, `confereCarimbo` takes the column once and uses it for both the SELECT and the callback. Given "DATA_CONFIRMACAO", the present lines select `DATA_CONFIRMACAO` from `ATENDIMENTO` for the service and pass that text and `value(0)` to `carimbo`. The new function builds the same selection and passes the same two arguments. "DATA_ENCERRAMENTO" works the same way at the closing. The value stays the raw `QVariant` of the recordset, since interpreting it is the callback's job.

The service key becomes a static function, `chaveServico`, built from the same four texts: "01", "01", "00001" and "1". A member holding the key would have to be an optional, because `ChaveAtendimento` has no public constructor and comes only from `de`, and every use would then need a dereference. In the confirmation step I still keep a named local `servico`, because `ConfirmacaoAtendimento` is constructed from it and I should not assume that class copies its key. At the closing, `LeDatas` returns its dates by value, so passing the key straight from the function is safe.

The order number does become a member, because it is a result of step 1: `o.numero()` is known only once the order has been described. `confirmaServico` assigns it before the order joins the service, at the same point where the local is initialised today. Each gtest case gets a fresh fixture object, so no number carries over from one test to another. The callback's long `std::function` type gets the alias `Carimbo`, since three functions and the stamp helper now take it.

The order of effects has to stay exactly as it is. `invariantes` still runs after the confirmation and before the first stamp is handed over. The second stamp is still handed over after the service's state is checked and before the invariants of the closing. `msgs.clear()` still comes before `frmMovZQBxa` opens, so that the later comparison of the messages sees only what the closing produced.

I do not need a new test case, because this is the test, and its value lies in making the same checks as before. What must still hold is two volumes of 6.000 from the order of 12, one order in `incluidas`, the print stamp accepted, and the service in the state `Encerrado`. Callbacks that count stamps should probably still see exactly two, since `confereCarimbo` is called once in step 1 and once in step 4. Compiling and running the whole road on the available engines is still to be done.

@@ -42,6 +42,16 @@
         j->ui.cmdFim->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return moldura.isNull(); }));
     }
+    // The window 'nome' opened in the area, the unit and the company code of the road confirmed.
+    template <class J>
+    void abreNoDepositante(const QString &nome, J *&j)
+    {
+        j = abreNaArea<J>(nome);
+        ASSERT_NE(j, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return foco() == j->ui.txtUnidade; }));
+        confirma(j->ui.txtUnidade, QStringLiteral("01"));
+        confirma(j->ui.txtCódigoEmpresa, QStringLiteral("1"));
+    }
     using JanelaSobTeste::confirma;
     static void confirma(QLineEdit *campo, const QString &texto)
     {
@@ -55,75 +65,102 @@
         EXPECT_EQ(test::travas(banco()), travasDemo) << quando;
     }
 
-    void estrada(const std::function<void(const char *coluna, const QVariant &valor)> &carimbo);
+    // What checks a stamp of the service's header: the column and its value.
+    using Carimbo = std::function<void(const char *coluna, const QVariant &valor)>;
+
+    // The key of the road's service.
+    static atendimento::ChaveAtendimento chaveServico()
+    {
+        return *atendimento::ChaveAtendimento::de(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("00001"),
+                                                  QStringLiteral("1"));
+    }
+    // The column of the service's header read and given to 'carimbo'.
+    void confereCarimbo(const char *coluna, const Carimbo &carimbo)
+    {
+        carimbo(coluna, banco()
+                            .openRecordset(Comando::selecao(QString::fromLatin1(coluna), QStringLiteral("ATENDIMENTO"))
+                                               .onde(chaveServico().condicoes())
+                                               .sql())
+                            .value(0));
+    }
+
+    void estrada(const Carimbo &carimbo);
+    // Its steps, in their order.
+    void confirmaServico(const Carimbo &carimbo);
+    void geraVolumes();
+    void carregaRomaneio();
+    void encerraServico(const Carimbo &carimbo);
 
     test::FotoEstoque inicio;
     QStringList travasDemo;
+    QString ordem;   // the road's order, written by confirmaServico
 };
 
 // The road, with the stamps each step writes checked by 'carimbo' (the column and its value).
-void EstradaExpedicao::estrada(const std::function<void(const char *coluna, const QVariant &valor)> &carimbo)
+void EstradaExpedicao::estrada(const Carimbo &carimbo)
 {
     inicio = test::fotografaEstoque(banco());
     travasDemo = test::travas(banco());
     mostraArea();
 
-    // 1. An order of 12 sacks of rice for a client, carried by carrier 00001, in a confirmed service.
+    ASSERT_NO_FATAL_FAILURE(confirmaServico(carimbo));
+    ASSERT_NO_FATAL_FAILURE(geraVolumes());
+    ASSERT_NO_FATAL_FAILURE(carregaRomaneio());
+    ASSERT_NO_FATAL_FAILURE(encerraServico(carimbo));
+}
+
+// 1. An order of 12 sacks of rice for a client, carried by carrier 00001, in a confirmed service.
+void EstradaExpedicao::confirmaServico(const Carimbo &carimbo)
+{
     test::OrdemTeste o = test::OrdemTeste::nota(QStringLiteral("0000098001"), QStringLiteral("00001"));
     o.cliente = QStringLiteral("00001");
     o.transportadora = QStringLiteral("00001");
     o.linhas = {test::LinhaTeste::de(QStringLiteral("01"), QStringLiteral("AD-ARROZ5KG"), QStringLiteral("12.000"))};
     test::ConstrutorOrdens(banco(), tdb->serverKind()).grava(o);
-    const QString ordem = o.numero();
-    const atendimento::ChaveAtendimento servico =
-        *atendimento::ChaveAtendimento::de(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("00001"), QStringLiteral("1"));
+    ordem = o.numero();
+    const atendimento::ChaveAtendimento servico = chaveServico();
     ASSERT_EQ(atendimento::IncluiOrdem(PostoEstoque::daSessao(), servico, ordem).desfecho, atendimento::Desfecho::Feito);
     {
         ConfirmacaoAtendimento run(PostoEstoque::daSessao(), servico);
         ASSERT_EQ(run.executa(), ResultadoConfirmacao::Confirmado) << msgs.texts().join('|').toStdString();
     }
     invariantes("after the confirmation");
-    carimbo("DATA_CONFIRMACAO", banco()
-                                    .openRecordset(Comando::selecao(QStringLiteral("DATA_CONFIRMACAO"), QStringLiteral("ATENDIMENTO"))
-                                                       .onde(servico.condicoes())
-                                                       .sql())
-                                    .value(0));
-
-    // 2. The volumes, by the item's package of 6.
-    {
-        frmMovZQOeVol *vol = abreNaArea<frmMovZQOeVol>(QStringLiteral("frmMovZQOeVol"));
-        ASSERT_NE(vol, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return foco() == vol->ui.txtUnidade; }));
-        confirma(vol->ui.txtUnidade, QStringLiteral("01"));
-        confirma(vol->ui.txtCódigoEmpresa, QStringLiteral("1"));
-        confirma(vol->ui.txtOrdemExpInicial, ordem);
-        confirma(vol->ui.txtOrdemExpFinal, ordem);
-        ASSERT_TRUE(vol->ui.cmdCalcular->isEnabled()) << msgs.texts().join('|').toStdString();
-        QTest::mouseClick(vol->ui.cmdCalcular, Qt::LeftButton);
-        EXPECT_EQ(test::VolumesDaOrdem(banco(), ordem), (QStringList{"00001 AD-ARROZ5KG 6.000", "00002 AD-ARROZ5KG 6.000"}));
-        fecha(vol);
-    }
-
-    // 3. The order on a load manifest of its carrier, printed.
-    {
-        const PostoEstoque p = PostoEstoque::daSessao();
-        romaneio::ChaveRomaneio chave{QStringLiteral("01"), QStringLiteral("01      "), QString(), QStringLiteral("T"),
-                                      QStringLiteral("00001")};
-        chave.numero = romaneio::ObtemProxRomaneio(p, chave.empresa, chave.unidade, chave.tipoTransportadora, chave.transportadora,
-                                                   QStringLiteral("ATU"));
-        const romaneio::ResultadoAdicao r =
-            romaneio::AdicionaOrdens(p, chave, {romaneio::OrdemChave{QStringLiteral("D"), QStringLiteral("00001"), ordem}}, false);
-        ASSERT_EQ(r.incluidas.size(), 1) << r.recusadas.join('|').toStdString();
-        ASSERT_TRUE(romaneio::CarimbaImpressao(p, chave));
-    }
-
-    // 4. The closing: the service's order issued from the shipping location and the service closed.
+    confereCarimbo("DATA_CONFIRMACAO", carimbo);
+}
+
+// 2. The volumes, by the item's package of 6.
+void EstradaExpedicao::geraVolumes()
+{
+    frmMovZQOeVol *vol = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abreNoDepositante(QStringLiteral("frmMovZQOeVol"), vol));
+    confirma(vol->ui.txtOrdemExpInicial, ordem);
+    confirma(vol->ui.txtOrdemExpFinal, ordem);
+    ASSERT_TRUE(vol->ui.cmdCalcular->isEnabled()) << msgs.texts().join('|').toStdString();
+    QTest::mouseClick(vol->ui.cmdCalcular, Qt::LeftButton);
+    EXPECT_EQ(test::VolumesDaOrdem(banco(), ordem), (QStringList{"00001 AD-ARROZ5KG 6.000", "00002 AD-ARROZ5KG 6.000"}));
+    fecha(vol);
+}
+
+// 3. The order on a load manifest of its carrier, printed.
+void EstradaExpedicao::carregaRomaneio()
+{
+    const PostoEstoque p = PostoEstoque::daSessao();
+    romaneio::ChaveRomaneio chave{QStringLiteral("01"), QStringLiteral("01      "), QString(), QStringLiteral("T"),
+                                  QStringLiteral("00001")};
+    chave.numero = romaneio::ObtemProxRomaneio(p, chave.empresa, chave.unidade, chave.tipoTransportadora, chave.transportadora,
+                                               QStringLiteral("ATU"));
+    const romaneio::ResultadoAdicao r =
+        romaneio::AdicionaOrdens(p, chave, {romaneio::OrdemChave{QStringLiteral("D"), QStringLiteral("00001"), ordem}}, false);
+    ASSERT_EQ(r.incluidas.size(), 1) << r.recusadas.join('|').toStdString();
+    ASSERT_TRUE(romaneio::CarimbaImpressao(p, chave));
+}
+
+// 4. The closing: the service's order issued from the shipping location and the service closed.
+void EstradaExpedicao::encerraServico(const Carimbo &carimbo)
+{
     msgs.clear();
-    frmMovZQBxa *bxa = abreNaArea<frmMovZQBxa>(QStringLiteral("frmMovZQBxa"));
-    ASSERT_NE(bxa, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return foco() == bxa->ui.txtUnidade; }));
-    confirma(bxa->ui.txtUnidade, QStringLiteral("01"));
-    confirma(bxa->ui.txtCódigoEmpresa, QStringLiteral("1"));
+    frmMovZQBxa *bxa = nullptr;
+    ASSERT_NO_FATAL_FAILURE(abreNoDepositante(QStringLiteral("frmMovZQBxa"), bxa));
     ASSERT_EQ(foco(), bxa->ui.txtAtendimento);
     confirma(bxa->ui.txtAtendimento, QStringLiteral("1"));
     ASSERT_EQ(foco(), bxa->ui.cmdCalcular) << msgs.texts().join('|').toStdString();
@@ -139,14 +176,10 @@
                                                   .onde(QStringLiteral("ATRNS_NUM_DOCUM"), Texto(ordem, 10))
                                                   .sql());
     EXPECT_EQ(Decimal::deValor(rs.value(0)).arredondado(3).textoSQL(3), QStringLiteral("-12.000"));
-    const std::optional<atendimento::DatasAtendimento> d = atendimento::LeDatas(PostoEstoque::daSessao(), servico);
+    const std::optional<atendimento::DatasAtendimento> d = atendimento::LeDatas(PostoEstoque::daSessao(), chaveServico());
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(atendimento::EstadoDe(*d), atendimento::Estado::Encerrado);
-    carimbo("DATA_ENCERRAMENTO", banco()
-                                     .openRecordset(Comando::selecao(QStringLiteral("DATA_ENCERRAMENTO"), QStringLiteral("ATENDIMENTO"))
-                                                        .onde(servico.condicoes())
-                                                        .sql())
-                                     .value(0));
+    confereCarimbo("DATA_ENCERRAMENTO", carimbo);
     invariantes("after the closing");
     // Typed again, the service reads as closed.
     msgs.clear();
